Leaving a field in the page setup form can alter numbers nobody touched. The form shows numbers rounded, and applying it reads the rounded text back, so merely tabbing through a finer measure changes the template and adds an undo step. A number loaded outside the form's limits is worse: any change is refused because of it, even when its row is hidden for the current page kind. Numbers the user has not retyped should keep the document's exact value, including a label size shown as blank. Typed numbers must still meet today's limits.

DesignPagePanel::apply runs whenever any field finishes editing, and it sends the text of every number field through DesignNumber::parse. The results are then written into a copy of the page and handed to setPage. The document's own numbers play no part in this, because w, h, l and the others start uninitialised and get their values only from text. The form is therefore treated as the source of truth, although it is only a view of the document.

That view is lossy. DesignNumber::text formats with eight significant digits, so a value with more digits cannot be recovered from what the field shows. Take a left margin of 8.466666667 mm. The field shows "8,4666667", and today leaving any field parses this back as 8.4666667. The difference is far above the tolerance that Qt uses when it compares sizes and margins, so the page counts as changed and setPage records a "Sayfa düzeni" step, although the user has typed nothing.

The second problem is the range check. Suppose a report page carries 60 columns, and the user changes the paper width from 210 to 200. The chain reaches m_columns, parses "60" against 1 to 50 and fails. The user sees a note saying that "60" is not a valid value between 1 and 50, and the new width is discarded. The label-sheet rows are shown only for label pages, so on a report page the user cannot even see the number being complained about. Whether the file reader lets such a value through still has to be checked, but setPage takes a whole PageSetup and its declaration promises no limits.

Both problems have one cause, which is that apply does not distinguish a number the user typed from one the form merely displays. I initialise each local from the document's page and add a small helper, readNumber. It compares the field's text with DesignNumber::text of the current value. If they are equal, the value stays exactly as it is. Otherwise the text goes to DesignNumber::parse with the same limits as before. In the first example the margin remains 8.466666667 and no step arises from it. In the second the width becomes 200 and the 60 columns are kept.

QLineEdit::isModified looks like a ready-made answer, but setText resets that flag. Code that fills a field with setText and then triggers editingFinished, as a widget test may well do, would have its value ignored. Comparing text does not depend on how the text got there. Showing more digits would only hide the rounding and make the fields harder to read, and it would do nothing for the range check. Skipping the label fields on report pages would cure the hidden case, but an untouched width or margin would still be rounded.

The comparison relies on the form formatting a number the same way when it is filled. It probably uses DesignNumber::text for measures and plain integer text for the counts, and those agree for any realistic number of columns or rows. If the two texts ever differed, the field would simply be parsed as it is today, so the failure mode is the present behaviour and not a lost entry. A user who retypes exactly the displayed text also keeps the finer stored value, which I consider right, since the form then asks for no visible change.

The label size needs some care, because blank text is read as "0" through orZero. For a document without a label size, I start lw and lh at 0.0, so a blank field matches and yields 0. If only the width is typed, the size is still empty and the document keeps having none, but the text typed so far is read again once the height is filled in, as happens now.

There is one more case at the point where labelMm is stored. Today any empty size is replaced by a null QSizeF, so a document holding 50 × 0 is altered even when nobody touches it. I only assign when the new size is usable or the old one was. Typing 0 into one side of an existing size still clears both sides.

The rest of the validation keeps its meaning. The margins are still checked against the paper as a whole, now using the exact stored values where nothing was typed. Columns and rows are still truncated to int after being read. A typed 60 in the columns field of a page with another count is still refused. The comments that say every field is parsed have to be corrected along with the code.

A test should load a page with a left margin of 8.466666667, trigger editingFinished without changing any text, and expect an equal page and no new undo step. A second test should put 60 columns on a report page, change the width to 200, and expect both the new width and the 60 columns, with noteText empty. A third should type 60 over a smaller column count and still expect the note and the restored field. A last one should keep a 50 × 0 label size through an unrelated change.

@@ -1,7 +1,8 @@
 /*
  * A form that shows and edits the template's page setup. refresh copies the document's page into
  * the widgets and shows the label-sheet rows only for label pages. apply runs whenever a field
- * finishes editing or a choice is made; it parses every field and either writes one undoable
+ * finishes editing or a choice is made; it parses every number that no longer shows the
+ * document's value, keeps the other numbers exactly, and either writes one undoable
  * "Sayfa düzeni" step or restores the fields and shows the reason in red. The document's changed
  * signal runs refresh, so the form follows undo and changes made elsewhere, while m_refreshing
  * makes apply return at once while refresh is filling the widgets.
@@ -24,6 +25,16 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Reads a number field into *value, which holds the document's number on entry. Text that still
+// shows that number leaves it alone: the text keeps only eight digits, so parsing it back could
+// round the number, and a number that was not typed here may lie outside the range.
+bool readNumber(const QString &typed, double min, double max, double *value, QString *note)
+{
+    if (typed == DesignNumber::text(*value))
+        return true;
+    return DesignNumber::parse(typed, min, max, value, note);
 }
 
 // Named papers are written by name, any other size by its measures.
@@ -96,7 +107,8 @@
     setAlignment(Qt::AlignLeft);
 
     // editingFinished fires on Return or when focus leaves the field; each time, all fields are
-    // parsed again together, not only the one that was edited.
+    // read again together, not only the one that was edited. A number field that still shows the
+    // document's value does not change it.
     for (QLineEdit *e : {m_width, m_height, m_left, m_top, m_right, m_bottom, m_columns, m_rows,
                          m_labelW, m_labelH, m_gapX, m_gapY, m_copies})
         connect(e, &QLineEdit::editingFinished, this, &DesignPagePanel::apply);
@@ -145,7 +157,16 @@
 {
     if (m_refreshing)
         return;
-    double w, h, l, t, r, b, cols, rows, lw, lh, gx, gy;
+    // Every number starts as the document has it, and only a field showing something else
+    // replaces it.
+    const Band::PageSetup &shown = m_doc->bands().page;
+    double w = shown.paperMm.width(), h = shown.paperMm.height();
+    double l = shown.marginsMm.left(), t = shown.marginsMm.top();
+    double r = shown.marginsMm.right(), b = shown.marginsMm.bottom();
+    double cols = shown.columns, rows = shown.rows;
+    double lw = shown.labelMm.isEmpty() ? 0.0 : shown.labelMm.width();
+    double lh = shown.labelMm.isEmpty() ? 0.0 : shown.labelMm.height();
+    double gx = shown.gapMm.width(), gy = shown.gapMm.height();
     QString note;
     // An empty label size is read as 0, meaning "no label size". Every other empty field fails to
     // parse.
@@ -153,19 +174,19 @@
         return e->text().trimmed().isEmpty() ? QStringLiteral("0") : e->text();
     };
     // The && chain stops at the first bad field, so note carries only that field's message, for
-    // example a paper width outside 10 to 2000 mm.
-    const bool ok = DesignNumber::parse(m_width->text(), 10, 2000, &w, &note)
-                    && DesignNumber::parse(m_height->text(), 10, 5000, &h, &note)
-                    && DesignNumber::parse(m_left->text(), 0, 100, &l, &note)
-                    && DesignNumber::parse(m_top->text(), 0, 100, &t, &note)
-                    && DesignNumber::parse(m_right->text(), 0, 100, &r, &note)
-                    && DesignNumber::parse(m_bottom->text(), 0, 100, &b, &note)
-                    && DesignNumber::parse(m_columns->text(), 1, 50, &cols, &note)
-                    && DesignNumber::parse(m_rows->text(), 1, 100, &rows, &note)
-                    && DesignNumber::parse(orZero(m_labelW), 0, 1000, &lw, &note)
-                    && DesignNumber::parse(orZero(m_labelH), 0, 1000, &lh, &note)
-                    && DesignNumber::parse(m_gapX->text(), 0, 100, &gx, &note)
-                    && DesignNumber::parse(m_gapY->text(), 0, 100, &gy, &note);
+    // example a paper width typed outside 10 to 2000 mm.
+    const bool ok = readNumber(m_width->text(), 10, 2000, &w, &note)
+                    && readNumber(m_height->text(), 10, 5000, &h, &note)
+                    && readNumber(m_left->text(), 0, 100, &l, &note)
+                    && readNumber(m_top->text(), 0, 100, &t, &note)
+                    && readNumber(m_right->text(), 0, 100, &r, &note)
+                    && readNumber(m_bottom->text(), 0, 100, &b, &note)
+                    && readNumber(m_columns->text(), 1, 50, &cols, &note)
+                    && readNumber(m_rows->text(), 1, 100, &rows, &note)
+                    && readNumber(orZero(m_labelW), 0, 1000, &lw, &note)
+                    && readNumber(orZero(m_labelH), 0, 1000, &lh, &note)
+                    && readNumber(m_gapX->text(), 0, 100, &gx, &note)
+                    && readNumber(m_gapY->text(), 0, 100, &gy, &note);
     // Margins must leave some paper: with a width of 100, left 50 and right 50 give 100 >= 100,
     // which is refused.
     if (ok && (l + r >= w || t + b >= h))
@@ -187,11 +208,12 @@
     // Columns and rows are parsed as doubles and truncated here, so a typed 2,7 becomes 2.
     p.columns = int(cols);
     p.rows = int(rows);
-    p.labelMm = QSizeF(lw, lh);
-    // QSizeF counts a size as empty when either side is zero or less, so 50 × 0 clears both sides
-    // and stores the null "no label size".
-    if (p.labelMm.isEmpty())
-        p.labelMm = QSizeF();
+    const QSizeF label(lw, lh);
+    // QSizeF counts a size as empty when either side is zero or less, so typing 50 × 0 over a
+    // label size clears both sides and stores the null "no label size". A size that is already
+    // empty in the document stays as it is until a usable one is typed.
+    if (!label.isEmpty() || !p.labelMm.isEmpty())
+        p.labelMm = label.isEmpty() ? QSizeF() : label;
     p.gapMm = QSizeF(gx, gy);
     p.labelOutline = m_outline->isChecked();
     // A blank copies field falls back to BASIM_ADEDI.
